The tests that edit valid expressions leave gaps. Nothing checks a valid expression that simply stops partway, at the top level or inside a group, although that is what a half-written macro call looks like. Such input should always give an error with a message. When an edited input fails its check, the output does not show which tokens were parsed, so the failure is hard to reproduce. The swap edit also just drops the last of several trees instead of swapping it. Finally, the edited-expression test should confirm that some edits really produce errors.

The edited-expression test takes valid expressions, changes one or two token trees and checks that the parser returns either a tree or an error with a message. That gives near misses, where almost everything around the damaged spot is intact. It does not give the most ordinary kind of broken input, an expression whose tail is missing. A procedural macro meets this whenever somebody is still typing, because the compiler hands over balanced groups whose contents may stop at any token.

A single edit in `Mutator::copy` cannot stand in for that. It removes, duplicates, swaps or replaces the target tree, and then the rest of the sequence is copied as it was. To cut an expression in the middle, everything after one point has to disappear, both in the group that holds the point and in the sequences around it. So I want a separate operation that keeps the first trees in reading order and closes the groups that are open at the cut.

Truncation also allows a stronger check than the other inputs do. `ExprThenString::parse` succeeds only after it reads an expression, a `,` and a literal that `StringLiteral::from` accepts. The lexed source is a seed followed by `, "x"`, so the string literal is the last tree. As long as no seed holds a string literal, any proper prefix lacks one and cannot parse. The test can therefore demand an error at every cut, where the mutation test has to accept a tree too.

That argument depends on the seeds, so I write the condition in a comment above `valid_seeds`. Both tests should use the same expressions, which is why the list becomes a function returning a static vector instead of a local in one test. A second copy of the list would drift, and a new expression form would then get only one kind of testing. The list itself stays where it is, with its contents as they are.

Take `loop { while a < b { a += 1 } }` with its `, "x"` as an example. It has 13 trees when groups are counted before their contents and `+=` counts as two punctuation trees. Keeping 6 gives `loop { while a < b }`, where the `while` has no block. Keeping 9 gives `loop { while a < b { a + } }`, where the right operand is missing inside two groups. Today no case in the mutation test is built by dropping everything after a point like this.

Some cuts leave an expression that is complete in itself. Keeping 7 trees of the same source gives `loop { while a < b { } }`, which is a fine expression but has no `,` after it. Keeping 12 leaves the `,` but not the string, so `ExprThenString::parse` reaches its "expected string literal" error at the end of the input. Both still have to fail, and the loop covers them without special treatment. Keeping 0 trees gives the empty input, which belongs in the range as well.

The cut function takes the number of trees left by reference, because a recursive call into a group has to use up the same budget as the sequence around it. Once the budget reaches zero, the loops at all levels stop, and the groups already entered are still built with their original spans. For `a (b c)` and a budget of 3, the result is `a (b)`. I do not cut the source text instead, since an unclosed delimiter would probably be refused by the lexer before the parser saw anything.

The test needs to know how many trees a source has, and `Mutator` already has a private `count` for exactly that. Its numbering, with a group before its contents, is the numbering the cut uses. Moving it out as `count_trees` is better than writing a second counter, because the two would have to agree anyway. The comments in `Mutator` that refer to `count` have to follow the new name.

The second weakness is in what a failure tells the reader. The mutation test asserts that `first_message()` is not empty, but prints nothing about the input. With 400 rounds per seed and a generator that carries its state along, working out which tokens were parsed means stepping through the run. The tokens also no longer match any source text, so the seed alone is little help. A small function that writes a `TokenSequence` back as text solves this for both tests.

That text should be readable and close to something that can be lexed again. I therefore write invisible groups between « and », which the lexer documents as their delimiters, since `open_text` gives an empty string for them. Joint punctuation gets no space after it, so a lifetime comes out as `'a` and `+=` stays together. The text is streamed into the assertion, so it is built only when a check fails. It does not help with a crash, which still ends the process before any message appears.

The same assertion has a smaller fault. `first_message()` calls `front()` on the list of messages, which is undefined behaviour if the list is empty. An error without messages is one of the things this test ought to catch, so I assert that `messages` is not empty first. I also count the errors and require more than zero at the end. Without that count, the test would pass even if no edit ever led to an error.

The third weakness is in the swap case. It writes the next tree and then the current one, but only if there is a next tree. For the last tree of a sequence it writes nothing, so the swap silently becomes a removal, which is already case 0. If the target is `c` in `(b c)`, the present result is `(b)`. At the top level, a swap aimed at the string literal leaves the source ending in `,`.

I let the last tree change places with the one before it, so `(b c)` gives `(c b)` and the top level ends in `"x" ,`. Because the edit happens only once and the trees before the target are each copied as one tree, `out` holds exactly `i` trees at that moment, and the indices `i - 1` and `i` are safe after the push. A tree alone in its sequence has no neighbour, so it is still removed, which usefully leaves an empty group. Leaving it untouched would waste the round.

The swap change alters what some rounds parse. A second edit works on the result of the first, so its tree count can differ and the following draws select other positions. The seed value stays 7, so a run remains repeatable, and the property checked holds for any token input. What the tests should pin down is that each proper prefix fails with a message, that some edits fail, and that each failure prints its tokens.

@@ -13,9 +13,10 @@
 namespace zorvane::testing {
 namespace {
 
-// Puts the parser under three kinds of stress: sources nested or chained thousands of levels deep,
-// random runs of Rust tokens, and valid expressions with one or two token trees edited. Each parse
-// may end in a tree or in an error with a non-empty message, and a crash would end the whole test
+// Puts the parser under four kinds of stress: sources nested or chained thousands of levels deep,
+// random runs of Rust tokens, valid expressions with one or two token trees edited, and the same
+// expressions cut short. A cut expression has to end in an error; any other source may also end in
+// a tree. An error needs a non-empty message, and a crash would end the whole test
 // process. Sources mostly finish with `, "x"`, the string that ExprThenString wants after the
 // expression. The random tests use fixed seeds, so a failure repeats with the same standard
 // library.
@@ -167,6 +168,38 @@
   EXPECT_GT(errors, 0);
 }
 
+// The number of token trees at all depths, a group counting as one besides its contents.
+size_t count_trees(const TokenSequence& tokens) {
+  size_t n = tokens.size();
+  for (const TokenTree& t : tokens) {
+    if (const Group* g = t.group()) n += count_trees(g->contents());
+  }
+  return n;
+}
+
+// Writes `tokens` back as text for failure messages. Invisible groups stand between « and », as
+// the lexer reads them, and joint punctuation is written without a space after it.
+std::string source_of(const TokenSequence& tokens) {
+  std::string s;
+  for (const TokenTree& t : tokens) {
+    if (const Group* g = t.group()) {
+      bool invisible = g->delimiter == Delimiter::None;
+      s += invisible ? "«" : std::string(open_text(g->delimiter));
+      s += " " + source_of(g->contents());
+      s += invisible ? "»" : std::string(close_text(g->delimiter));
+      s += " ";
+    } else if (const Ident* ident = t.ident()) {
+      s += (ident->is_raw ? "r#" : "") + ident->text + " ";
+    } else if (const Punct* punct = t.punct()) {
+      s += punct->ch;
+      if (punct->spacing == Spacing::Alone) s += " ";
+    } else {
+      s += t.literal()->text() + " ";
+    }
+  }
+  return s;
+}
+
 // Valid expressions with one or two token trees removed, duplicated, swapped
 // or replaced, at any depth: near misses reach far into the grammar.
 class Mutator {
@@ -174,9 +207,9 @@
   explicit Mutator(uint32_t seed) : rng_(seed) {}
 
   // Picks one tree among those at all depths, then copies the sequence with an edit at that
-  // position. count and copy must agree on what they number, or the target could be missed.
+  // position. count_trees and copy must agree on what they number, or the target could be missed.
   TokenSequence mutate(const TokenSequence& tokens) {
-    size_t total = count(tokens);
+    size_t total = count_trees(tokens);
     if (total == 0) return tokens;
     target_ = pick(total);
     return copy(tokens);
@@ -185,17 +218,9 @@
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
-  static size_t count(const TokenSequence& tokens) {
-    size_t n = tokens.size();
-    for (const TokenTree& t : tokens) {
-      if (const Group* g = t.group()) n += count(g->contents());
-    }
-    return n;
-  }
-
-  // target_ counts down in reading order, a group before its contents. For `a (b c)` count gives
-  // 4; target 2 passes `a` and the group and edits `b`. After the hit the unsigned counter wraps
-  // to its maximum, so no second edit follows.
+  // target_ counts down in reading order, a group before its contents. For `a (b c)` count_trees
+  // gives 4; target 2 passes `a` and the group and edits `b`. After the hit the unsigned counter
+  // wraps to its maximum, so no second edit follows.
   TokenSequence copy(const TokenSequence& tokens) {
     TokenSequence out;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -208,13 +233,18 @@
             out.push(tree);
             out.push(tree);
             break;
-          case 2:  // swap with the next
+          case 2:  // swap with the next, or the last tree with the one before it
             if (i + 1 < tokens.size()) {
               out.push(tokens[i + 1]);
               out.push(tree);
               // The next tree has already been written, so the loop must step over it.
               ++i;
+            } else if (i > 0) {
+              // Every tree before the target was copied as one tree, so `out` holds i trees here.
+              out.push(tree);
+              std::swap(out.trees()[i - 1], out.trees()[i]);
             }
+            // A tree alone in its sequence has no neighbour and is removed.
             break;
           default:  // replace by punctuation
             // The index covers the 13 characters of the string. Joint spacing lets the mark fuse
@@ -238,8 +268,10 @@
   size_t target_ = 0;
 };
 
-TEST(RandomInput, MutatedValidExpressions) {
-  const std::vector<std::string> seeds = {
+// The expressions that are edited and cut short. None may hold a string literal: the truncation
+// test relies on the closing `"x"` being the only one.
+const std::vector<std::string>& valid_seeds() {
+  static const std::vector<std::string> seeds = {
       "match x { Some(y) if y > 0 => y, _ => { let z = 1; z } }",
       "|a: u8, (b, c)| -> u8 { a + b * c }",
       "S { a, b: f(x)[0].y?, ..base }",
@@ -250,8 +282,13 @@
       "«a» + «b».c::<D>() * «S» { e: 1 }",
       "loop { while a < b { a += 1 } }",
   };
+  return seeds;
+}
+
+TEST(RandomInput, MutatedValidExpressions) {
   Mutator mutator(7);
-  for (const std::string& seed : seeds) {
+  int errors = 0;
+  for (const std::string& seed : valid_seeds()) {
     Lexed lexed = lex(seed + " , \"x\"");
     for (int i = 0; i < 400; ++i) {
       // Each round starts from the original tokens, so edits do not pile up over the 400 rounds;
@@ -262,8 +299,47 @@
           parse_complete<ExprThenString>(input, lexed.map.call_site());
       // Success is fine too: without its `-`, the argument `-y` is still valid.
       if (!result.ok()) {
-        ASSERT_FALSE(result.error().first_message().empty());
+        ++errors;
+        ASSERT_FALSE(result.error().messages.empty()) << source_of(input);
+        ASSERT_FALSE(result.error().first_message().empty()) << source_of(input);
       }
+    }
+  }
+  // Shows that the edits did break some of the expressions.
+  EXPECT_GT(errors, 0);
+}
+
+// The first `left` trees in reading order, a group before its contents. A group that the cut falls
+// into is closed there: for `a (b c)`, 3 gives `a (b)`. `left` is counted down by the trees kept,
+// so that a group and the sequence around it share one budget.
+TokenSequence first_trees(const TokenSequence& tokens, size_t& left) {
+  TokenSequence out;
+  for (const TokenTree& tree : tokens) {
+    if (left == 0) break;
+    --left;
+    if (const Group* g = tree.group()) {
+      out.push(Group(g->delimiter, first_trees(g->contents(), left), g->open, g->close, g->entire));
+    } else {
+      out.push(tree);
+    }
+  }
+  return out;
+}
+
+// Input that stops early, as a macro call does while it is being typed.
+TEST(TruncatedInput, EveryCutIsAnError) {
+  for (const std::string& seed : valid_seeds()) {
+    Lexed lexed = lex(seed + " , \"x\"");
+    // The string literal comes last, so every shorter input lacks what ExprThenString ends with.
+    size_t total = count_trees(lexed.tokens);
+    for (size_t kept = 0; kept < total; ++kept) {
+      size_t left = kept;
+      TokenSequence input = first_trees(lexed.tokens, left);
+      ParseResult<ExprThenString> result =
+          parse_complete<ExprThenString>(input, lexed.map.call_site());
+      ASSERT_FALSE(result.ok()) << source_of(input);
+      ASSERT_FALSE(result.error().messages.empty()) << source_of(input);
+      ASSERT_FALSE(result.error().first_message().empty()) << source_of(input);
     }
   }
 }
